In the test's Screen class, offsetInFrame and topLeft each spell out the same coordinate translation, with its own zeroed variables and unused child window. Have that translation written once, so the two cannot drift apart, with both returning the same points as today.

Both functions ask the same question: where does the window's origin lie in some other window? offsetInFrame asks it of the parent that XQueryTree reports, and topLeft asks it of the root window. Each declares x, y and child, calls XTranslateCoordinates from (0, 0) and returns {x, y}. Only the destination window differs, and child is an output that neither function reads.

I want a private helper, placeUnguarded, that takes the window and the destination window and owns those three variables. It does not create an IgnoringErrors itself, because both callers already hold one while they make their requests, and its name and comment say that the caller must. A guard inside the helper would work too, but its destructor calls XSync, so every query would make an extra round trip to the server for no benefit. I also considered expressing offsetInFrame as the difference of two topLeft calls. That would take two separate requests, and a window moved between them would give an offset that never existed. One translation straight into the parent avoids this.

The failure paths need care. If XQueryTree fails, offsetInFrame returns (0, 0) today because x and y keep their initial values. With the helper, the default-constructed juce::Point<int> gives the same (0, 0), and the translation is still skipped. If the window disappears before the translation, the helper's x and y start at zero just as the local variables do now. The children list must still be freed whether or not the query succeeded, so that step stays in offsetInFrame after the translation.

As an example, take a window whose own origin is at (300, 200) on the screen, inside a frame with a 2-pixel left border and a 19-pixel title bar. topLeft gives (300, 200) and offsetInFrame gives (2, 19), both now and with the helper. No new test is needed, since the window-manager tests already compare both results with expected places and with the frame the program is told.

@@ -299,24 +299,18 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        int x = 0;
-        int y = 0;
-        Window child = 0;
+        juce::Point<int> offset;
         if (XQueryTree(display_, w, &root, &parent, &children, &count))
-            XTranslateCoordinates(display_, w, parent, 0, 0, &x, &y, &child);
+            offset = placeUnguarded(w, parent);
         if (children != nullptr)
             XFree(children);
-        return {x, y};
+        return offset;
     }
 
     juce::Point<int> topLeft(Window w)
     {
         const IgnoringErrors guard(display_);
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-        return {x, y};
+        return placeUnguarded(w, DefaultRootWindow(display_));
     }
 
     // The place the program last asked for its window (its size hints' position); nothing before it asked.
@@ -356,6 +350,16 @@
     int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
 private:
+    // Where the window's top-left lies in another window (its frame, the root). The caller ignores errors.
+    juce::Point<int> placeUnguarded(Window w, Window in)
+    {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, w, in, 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+
     // Whether the window manager told the window (selected for structure events) that it is now at `to`.
     bool heardOfMoveTo(Window w, juce::Point<int> to)
     {
